The shared frame buffer tests never check what the writer does when a reader ends while it holds the lock. That promise matters most to a running camera: the semaphore outlives the reader, so without a takeover every later frame is lost. I want tests showing that the writer takes over such a lock after the documented delay, reports it once, keeps the semaphore binary and then carries on normally. A reader that is slow but still running must keep its lock. The existing lock checks should also confirm that ordinary locking never counts as a recovery.

The class under test makes two promises about a lock it cannot get. The first is that Lock returns false within its time-out and the frame is dropped. The second is that a lock whose holder has ended is taken over once it has been out of reach for VCAM_ABANDONED_AFTER, and that GetRecoveries counts this. The present checks cover the first promise: a failed Lock leaves GetDroppedFrames at 1, the following Unlock fails, and the semaphore stays at 0. They say nothing about the second.

The gap matters because of how a named semaphore behaves. It is a persistent object with a count, not a mutex with an owner, so when its holder is killed the count stays at 0 and the kernel repairs nothing. If the takeover stopped working, the writer would drop one frame after another until somebody removed the semaphore. If the takeover became too eager, the writer would write into the buffer while a live reader is still copying from it. Both mistakes would pass the checks as they stand.

The existing contention test plays the reader with a CNamedSemaphore inside the test process. That is enough to make one Lock fail, but it cannot tell a slow reader from a dead one. CNamedSemaphore documents MayBeHeldElsewhere as a question about other processes that have the semaphore open, so a holder inside the writer's own process should not count as alive. To test the distinction I need a reader that really is another process and that I can end at a chosen moment.

I therefore add a small class, CReaderProcess, that forks. The child opens the semaphore through CNamedSemaphore, takes it with a zero time-out and then sits in pause(). It holds the lock and is not waiting for it, which is exactly the documented description of a slow reader. End sends SIGKILL and reaps the child with waitpid. SIGKILL is the right signal because the child gets no chance to post the semaphore, and reaping it means that the process is gone before the writer looks again.

The child must never return into the test framework, otherwise two processes would go on running the tests. If it cannot open or take the semaphore, it calls _exit(1), and otherwise it stays in the pause loop until it is killed. I also give it alarm(60), so that a test program that crashes does not leave a process behind for good. The destructor calls End as well, which covers a test that leaves early through an ASSERT.

The parent has to know when the child holds the lock. A pipe would work, but SemaphoreValue already answers the question: it gives -1 before the semaphore exists, 1 while it is free and 0 once it is taken. A small polling helper, BecomesTrue, repeats a check until it succeeds or a limit passes. The same helper serves for calling Lock repeatedly, as a worker would do frame after frame.

I consider making a single Lock call with a time-out longer than VCAM_ABANDONED_AFTER, which would be shorter to write. However, the header describes the waiting period as a run of failed locks, and real use consists of many short attempts. Repeated attempts with a 30 ms time-out exercise that run, including the time that has to accumulate across calls. They also do not depend on whether one long call checks for abandonment before or after its wait.

Take the dead reader as the first example. The child takes the count from 1 to 0 and is killed, and the count stays at 0. With a 30 ms time-out and a 1 ms pause between attempts, the writer makes somewhere below fifty failed attempts before 1500 ms have passed. Then one Lock returns true, GetRecoveries is 1 and the count is still 0. Unlock brings it to 1. The present checks stop after one failed Lock, with one dropped frame and a count of 0, so they never reach any of this.

The count of 0 immediately after the takeover deserves its own check. An implementation could post the semaphore on behalf of the dead reader and then take it normally, which opens a moment in which somebody else can get in, or it could post once too often. Checking 0 after the takeover, 1 after Unlock, and 1 again after another ordinary Lock and Unlock pins the binary behaviour from the outside. The second round also shows that GetRecoveries stays at 1 when the lock is free.

For timing, I measure from just before the first attempt to the successful one and require at least VCAM_ABANDONED_AFTER. The run of failures cannot begin before the first attempt, so the lower bound is safe even on a loaded machine. The upper limit is a generous 10 s, because it only has to stop a test that will never succeed. I do not check that the takeover happens soon after 1500 ms, since that would make the test sensitive to scheduling.

The header says that the writer reports a takeover once, but I do not want to fix the wording. I collect the log lines during the attempts and require exactly one line. I restore the previous sink before the first check that can leave the test, because the sink refers to a local vector and must not outlive it.

The slow reader is the second example. The child holds the lock and keeps running while the writer tries for VCAM_ABANDONED_AFTER plus 500 ms, that is, 2000 ms. Each Lock must return false, GetRecoveries must stay 0, Unlock must fail and the count must stay 0. Then I end the reader and let the same writer try again, and now it must recover exactly once. This second half shows that the refusal came from the reader being alive, and not from a takeover that does not work in this setting at all.

The ordinary tests gain small checks around this. A first Lock on a free semaphore has no dropped frames and no recoveries. The single failed Lock in the contention test must not count as a recovery, and neither must the successful Lock after the reader posts. A buffer that failed to open has no lock to recover, so its counter is 0 too. I also pin the two durations, 500 ms and 1500 ms, next to the existing size assertions, because they are as much a part of the agreed behaviour as the sizes are.

The cost is running time. The dead-reader test needs at least a second and a half, and the slow-reader test at least two seconds, because the delay is a constant and not a constructor argument. I accept that, since making it configurable would change the class only for the sake of the tests. One case I leave aside is a second reader that is itself waiting when the holder ends. Probably that needs a look at how the waiting state is detected on each system before it can be tested reliably.

@@ -2,6 +2,7 @@
  * Checks how the writer's side of the shared frame buffer opens, locks and reports failure. Each
  * test takes its own section and semaphore names, plays the reader or an earlier writer with the
  * raw shared memory and semaphore classes, and then opens a CSharedFrameBuffer on the same names.
+ * Where it matters whether the reader still runs, the reader is a process of its own.
  * The results are read from outside the class, through the files under /dev/shm and the
  * semaphore's count, where 1 means free and 0 means taken. Open comes before Lock, and Unlock
  * succeeds only after a Lock that did.
@@ -14,11 +15,16 @@
 #include "platform/NamedSemaphore.h"
 #include "platform/SharedMemory.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,50 @@
     return nValue;
 }
 
+// Repeats `check` until it is true; false when `limit` passes first.
+template <typename Check>
+bool BecomesTrue(Check check, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A reader in a process of its own, which takes the lock and keeps it until it is ended. The
+// writer looks for a holder among other processes, so one inside the test would not do.
+class CReaderProcess {
+public:
+    explicit CReaderProcess(const std::string& eventName) : m_nPid(fork()) {
+        if (m_nPid != 0)
+            return;
+        // The child never returns from here, and ends by itself should the test program crash.
+        alarm(60);
+        CNamedSemaphore event;
+        if (!event.OpenOrCreate(eventName, 1) || !event.TimedWait(0ms))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    ~CReaderProcess() { End(); }
+    CReaderProcess(const CReaderProcess&) = delete;
+    CReaderProcess& operator=(const CReaderProcess&) = delete;
+
+    // Kills the process, which leaves it no chance to post the semaphore, and waits for its end.
+    void End() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+        m_nPid = -1;
+    }
+
+private:
+    pid_t m_nPid;
+};
+
 } // namespace
 
 // What the virtual camera relies on, besides the per-user suffix of the names.
@@ -48,6 +98,9 @@
 // one frame it must at least hold.
 static_assert(VCAM_SECTION_BYTES == 921600u);
 static_assert(OUTPUT_FRAME_BYTES == 230400u);
+// The usual wait for one frame, and how long a lock is out of reach before it may be taken over.
+static_assert(VCAM_LOCK_TIMEOUT == 500ms);
+static_assert(VCAM_ABANDONED_AFTER == 1500ms);
 
 TEST(SharedFrameBuffer, WithNoReaderOpenCreatesAnOwnerOnlySectionAndAFreeLock) {
     CIpcNames names;
@@ -71,6 +124,8 @@
 
     ASSERT_TRUE(buffer.Lock());
     EXPECT_EQ(SemaphoreValue(names.Event()), 0);
+    EXPECT_EQ(buffer.GetDroppedFrames(), 0);
+    EXPECT_EQ(buffer.GetRecoveries(), 0) << "a free lock is simply taken";
     EXPECT_TRUE(buffer.Unlock());
     EXPECT_EQ(SemaphoreValue(names.Event()), 1);
 }
@@ -102,6 +157,7 @@
     EXPECT_FALSE(buffer.Lock());
     // The failed Lock itself counts the dropped frame.
     EXPECT_EQ(buffer.GetDroppedFrames(), 1);
+    EXPECT_EQ(buffer.GetRecoveries(), 0) << "one failed lock is no reason to take it over";
     EXPECT_FALSE(buffer.Unlock());
     EXPECT_EQ(SemaphoreValue(names.Event()), 0) << "a lock not taken is never posted";
 
@@ -110,6 +166,60 @@
     EXPECT_TRUE(buffer.Lock());
     EXPECT_TRUE(buffer.Unlock());
     EXPECT_FALSE(buffer.Unlock()) << "a second unlock would make the lock count two";
+    EXPECT_EQ(buffer.GetRecoveries(), 0) << "the reader posted the lock itself";
+    EXPECT_EQ(SemaphoreValue(names.Event()), 1);
+}
+
+TEST(SharedFrameBuffer, TakesOverTheLockOfAReaderThatEndedWhileHoldingIt) {
+    CIpcNames names;
+    CReaderProcess reader(names.Event());
+    ASSERT_TRUE(BecomesTrue([&] { return SemaphoreValue(names.Event()) == 0; }, 10s));
+    CSharedFrameBuffer buffer(names.Section(), names.Event(), 30ms);
+    ASSERT_TRUE(buffer.Open());
+    reader.End();
+    EXPECT_EQ(SemaphoreValue(names.Event()), 0) << "nobody posts for a reader that was killed";
+
+    // Tries frame after frame, as the worker does. The sink is restored before any check that
+    // could leave the test.
+    std::vector<std::string> lines;
+    const LogSink previous = SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    const auto start = std::chrono::steady_clock::now();
+    const bool bLocked = BecomesTrue([&] { return buffer.Lock(); }, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    SetLogSink(previous);
+    ASSERT_TRUE(bLocked);
+    EXPECT_TRUE(waited >= VCAM_ABANDONED_AFTER) << "taken over too early";
+    EXPECT_GE(buffer.GetDroppedFrames(), 1);
+    EXPECT_EQ(buffer.GetRecoveries(), 1);
+    EXPECT_EQ(lines.size(), 1u) << "the takeover is told once";
+    EXPECT_EQ(SemaphoreValue(names.Event()), 0) << "the lock passes on without being posted";
+
+    // From here on it is an ordinary lock again.
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_EQ(SemaphoreValue(names.Event()), 1);
+    EXPECT_TRUE(buffer.Lock());
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_EQ(buffer.GetRecoveries(), 1);
+    EXPECT_EQ(SemaphoreValue(names.Event()), 1);
+}
+
+TEST(SharedFrameBuffer, LeavesTheLockToASlowReaderForAsLongAsItRuns) {
+    CIpcNames names;
+    CReaderProcess reader(names.Event());
+    ASSERT_TRUE(BecomesTrue([&] { return SemaphoreValue(names.Event()) == 0; }, 10s));
+    CSharedFrameBuffer buffer(names.Section(), names.Event(), 30ms);
+    ASSERT_TRUE(buffer.Open());
+
+    EXPECT_FALSE(BecomesTrue([&] { return buffer.Lock(); }, VCAM_ABANDONED_AFTER + 500ms));
+    EXPECT_EQ(buffer.GetRecoveries(), 0);
+    EXPECT_FALSE(buffer.Unlock());
+    EXPECT_EQ(SemaphoreValue(names.Event()), 0) << "the reader still has the lock";
+
+    // Only the reader's life stood in the way: once it ends, the same writer gets the lock.
+    reader.End();
+    EXPECT_TRUE(BecomesTrue([&] { return buffer.Lock(); }, 10s));
+    EXPECT_EQ(buffer.GetRecoveries(), 1);
+    EXPECT_TRUE(buffer.Unlock());
     EXPECT_EQ(SemaphoreValue(names.Event()), 1);
 }
 
@@ -128,6 +238,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Could not map view of file (22).\n"});
     EXPECT_EQ(buffer.GetView(), nullptr);
     EXPECT_FALSE(buffer.Lock());
+    EXPECT_EQ(buffer.GetRecoveries(), 0) << "there is no lock to take over";
     // -1 means that no semaphore of this name exists.
     EXPECT_EQ(SemaphoreValue(names.Event()), -1) << "the semaphore is not created after failing";
 }
